On a scaled display the mouse position inside a TDrawBox can be fractional, and the box goes wrong in its last half pixel on the right and bottom. There the handlers are told a coordinate equal to the box's width or height, which is already outside it, and a left press followed by a left release there raises no OnClick. A position that lies inside the box should be reported as its last column or row and should count for a click. Positions at or beyond the far edges, and whole-number positions, must give what they give today.

The three mouse handlers all get their coordinates the same way: they take event->position(), which is a QPointF, and call toPoint() on it. toPoint() rounds each coordinate to the nearest integer. That is harmless when positions are whole numbers, but Qt reports positions in logical units, and on a display with a scale factor these units are larger than a physical pixel, so fractional values are ordinary input.

The trouble is at the right and bottom edges. In a box 100 pixels wide the valid columns are 0 to 99, and the area inside the box runs up to, but not including, 100.0. Every position from 99.5 up to that edge is inside the box, yet rounds to 100, the first column outside. The same happens vertically with the height.

Two things follow. OnMouseDown, OnMouseMove and OnMouseUp hand the owner a coordinate equal to the width or height, although the pointer is over the box. In mouseReleaseEvent the rounded point also goes into rect().contains(p), which is false for column 100, so clickArmed_ is cleared and OnClick is skipped. The user clicks on the box and nothing happens.

A concrete case is a scale factor of 2 with the box's left edge on a whole logical pixel. The 100 logical columns cover 200 physical ones, numbered 0 to 199, and physical column 199 has the logical position 99.5. The present lines turn this into 100, so a release there gives no click. With the new lines 99.5 becomes 99, rect() contains it, OnClick runs, and OnMouseUp then receives 99 as well.

For a second case, take a release at (40.0, 79.75) in a box 80 pixels high. Today p is (40, 80) and the click is lost. With the change p is (40, 79) and the click is raised. A release at (40.0, 80.0) is on the far edge and therefore outside, so it stays (40, 80) and still raises no click.

The obvious alternative is to floor each coordinate instead of rounding it. That would fix the far edges, but it would also move every position with a fraction of one half or more by one pixel, across the whole box. Owners that compare coordinates with what they have drawn would get different results in places where nothing is wrong. Flooring would also turn -0.4 into -1, where rounding gives 0. Depending on how Qt chooses the widget under a fractional position, a press can probably reach the box with such a value, and it should not stop counting as a click.

Clamping the rounded point into the box unconditionally is wrong too. While a button is held, the box keeps receiving moves and the release even when the pointer has left it. The comment in mouseReleaseEvent says that a release outside the box ends the click without raising OnClick, and a blanket clamp would turn every such release into a click. It would also hide from OnMouseMove how far a drag has gone beyond the edge.

So the rule I want is narrow. I keep the rounding, and only when the exact coordinate is below the extent while the rounded one is not do I use the last pixel, extent - 1. The decision needs the exact position, which is why it belongs where the QPointF is still available and not after toPoint(). PixelOf applies the rule to one axis, and PixelAt applies it to both with the box's current width and height.

All three handlers should use this, not just the release. If only the click test were corrected, OnClick would fire and OnMouseUp would still report column 100 for the same event. Because mouseReleaseEvent computes p once, before either handler is called, the click test and OnMouseUp keep agreeing on one point. Presses and moves need the same rule so that an owner following a drag does not see the column jump between 100 and 99 at one spot.

Whole-number positions are unaffected. For 99.0 the rounded value is 99, which is below the extent and is returned as it is. For 100.0 the exact coordinate has reached the extent, so 100 is returned. A drag to 250.3 still gives 250 and one to -12.7 still gives -13. The main window uses these boxes, one of them nested in another, and apart from the last half pixel its handlers receive the same numbers as before. An owner that had learned to tolerate a coordinate equal to the width merely stops receiving it from inside the box.

Nothing in the class interface has to change. The two helpers are free functions in an unnamed namespace, and they need only what a QWidget and a QMouseEvent already offer. The comment at the top of the file describes the coordinates simply as widget coordinates, so I extend it with the rounding and the treatment of the last half pixel, since an owner would want to know that.

A test should send QMouseEvent objects with fractional positions to a box of fixed size. For 100 by 80 pixels I would pin a press and release at (99.5, 79.5): OnClick once, and (99, 79) in both OnMouseDown and OnMouseUp. A move there should report the same point. The counterpart is a press inside and a release at (100.0, 40.0), which must raise no click and report 100. A position such as (40.6, 20.0) should still give 41, which guards against someone later replacing the rounding with a floor.

@@ -2,16 +2,44 @@
  * Lets the owner draw the box. Each paint event binds the canvas to a QPainter over the whole box,
  * calls OnPaint through the virtual Paint, and then unbinds the canvas; an exception thrown by the
  * owner is swallowed. Mouse presses, moves and releases go to the matching handlers with widget
- * coordinates. A left press followed by a left release inside the box also raises OnClick, which
- * comes before OnMouseUp. Value and the eight Selected bits queue a repaint only when they
+ * coordinates, rounded to whole pixels. On a scaled display a position can lie between two pixels;
+ * one in the last half pixel of the box is reported as the box's last column or row, not as the
+ * first one outside. A left press followed by a left release inside the box also raises OnClick,
+ * which comes before OnMouseUp. Value and the eight Selected bits queue a repaint only when they
  * actually change.
  */
 #include "pellora-lib/drawbox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 namespace pellora {
+
+namespace {
+
+// The whole pixel for a mouse coordinate along one axis of a box; extent is the box's width or
+// height on that axis, so its own pixels are 0..extent-1.
+//
+// The coordinate is rounded to the nearest pixel. Just before the far edge that alone would leave
+// the box: with an extent of 100, the coordinate 99.5 is still inside but rounds to 100. Such a
+// coordinate belongs to the last pixel.
+int PixelOf(qreal coordinate, int extent) {
+  const int nearest = qRound(coordinate);
+  // From the far edge on the pointer really is outside, and a drag has to be able to report that.
+  if (coordinate >= extent) return nearest;
+  // Inside, or before the near edge: only rounding can have carried it over the far edge.
+  return nearest < extent ? nearest : extent - 1;
+}
+
+// The pixel of the box that a mouse event points at. It lies outside the box when the pointer does,
+// as happens while a button is held and the mouse is dragged away.
+QPoint PixelAt(const QWidget& box, const QMouseEvent& event) {
+  const QPointF position = event.position();
+  return QPoint(PixelOf(position.x(), box.width()), PixelOf(position.y(), box.height()));
+}
+
+}  // namespace
 
 TDrawBox::TDrawBox(QWidget* parent) : QWidget(parent), canvas_(std::make_unique<platform::Canvas>()) {
   setAutoFillBackground(true);  // the background is erased before OnPaint
@@ -74,17 +102,20 @@
   // A click gives focus only when the focus policy includes tab focus.
   if (focusPolicy() & Qt::TabFocus && !hasFocus()) setFocus(Qt::MouseFocusReason);
   if (event->button() == Qt::LeftButton) clickArmed_ = true;
-  const QPoint p = event->position().toPoint();
+  const QPoint p = PixelAt(*this, *event);
   if (OnMouseDown) OnMouseDown(*this, event->button(), event->modifiers(), p.x(), p.y());
 }
 
 void TDrawBox::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  // During a drag the point may lie outside the box; it is passed on as it is.
+  const QPoint p = PixelAt(*this, *event);
   if (OnMouseMove) OnMouseMove(*this, event->modifiers(), p.x(), p.y());
 }
 
 void TDrawBox::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  // The click test and OnMouseUp use the same point, so they agree on whether the release was
+  // inside the box, also in its last half pixel.
+  const QPoint p = PixelAt(*this, *event);
   // The armed flag is cleared on any left release, so a release outside the box ends the click
   // without raising OnClick.
   if (event->button() == Qt::LeftButton && clickArmed_) {
